In tests/game/play/hands_test.cpp, AHeldItemNeverJoinsItsHoldersSpriteList can pass even when Mum is never picked up or loses the cup on the way. It should fail unless both of her drags really happen, so that its checks on the cup prove something.

AHeldItemNeverJoinsItsHoldersSpriteList makes two claims. After Mum is carried with the cup in her hand, her SpriteRenderers() list does not contain the cup's renderer. Once the cup is in the box, carrying her again leaves its layer, order and mask alone. Both claims are negative, and the test never confirms that the carrying takes place. If the press at her head hits nothing, the list is not rebuilt and the EXPECT_NE loop passes. In the second part, the comment says that her renderers are on the "Dragging" layer at that moment, but no check supports it.

Suppose Mum stands at (-4, -4). The first carry presses at (-4.5, -1) and releases at (-3.5, -1), so her x should end near -3. If the press misses, her x stays at -4 and the loop still passes today. With the new check, ASSERT_GT compares -4 with -4 and stops the test. For the second drag, a missed press leaves the sprite on the stored layer, which is exactly what the present EXPECT_EQ wants. With the new check, IsDragging() is false and the test stops before that comparison.

I put the checks in this test and not in Carry, because Carry also moves items that may be gone afterwards, and it only receives points and a pointer id, so it does not know what it should have picked up. For the first carry I compare only x, and only for an increase. The carry is horizontal, while her final y depends on placement, and an exact comparison could trip over rounding. I also require that mum.arm still holds the cup, since a dropped cup would make the list check pointless.

The second drag moves one unit, which is 50 pixels in this play world against a default drag threshold of 10, so a single Move is enough to start it. After the release I check that she is no longer dragging and that her body is back on "Character", so the final comparisons on the cup follow a completed drag. The existing checks on the cup stay as they are. The preconditions use ASSERT, because the comparisons after them mean nothing without them.

@@ -133,7 +133,12 @@
     w().Settle();
     GiveTo(cup, mum);
     // Mum is carried and put down while holding the cup: her list is rebuilt with the cup in her hand.
-    Carry(WorldXY(*mum.drag) + Vec2(-0.5f, 3), WorldXY(*mum.drag) + Vec2(0.5f, 3));
+    const Vec2 mumAt = WorldXY(*mum.drag);
+    Carry(mumAt + Vec2(-0.5f, 3), mumAt + Vec2(0.5f, 3));
+    // Had she not moved, or had she lost the cup on the way, the list check below would pass without
+    // testing anything, hence ASSERT.
+    ASSERT_GT(WorldXY(*mum.drag).x, mumAt.x);
+    ASSERT_TRUE(mum.arm->Holds(cup));
     for (const auto& r : mum.drag->SpriteRenderers())
         EXPECT_NE(r.Get(), cup.SpriteRenderers().front().Get());
     // The cup goes into the masked box; carrying Mum afterwards leaves it alone.
@@ -147,11 +152,17 @@
     const Vec2 head = WorldXY(*mum.drag) + Vec2(-0.5f, 3);
     w().Press(head);
     w().Move(head + Vec2(1, 0));
+    // A press that missed her would leave the cup alone too, so first make sure that she is carried.
+    ASSERT_TRUE(mum.drag->IsDragging());
+    EXPECT_EQ(mum.body->sortingLayerID, SortingId("Dragging"));
     // Checked in mid-drag, when Mum's own renderers are on the "Dragging" layer; a cup still in
     // her list would have gone there too.
     EXPECT_EQ(sprite->sortingLayerID, layer);
     w().Release(head + Vec2(1, 0));
     w().Settle();
+    // She is put down again, so the cup is compared after a whole drag.
+    EXPECT_FALSE(mum.drag->IsDragging());
+    EXPECT_EQ(mum.body->sortingLayerID, SortingId("Character"));
     EXPECT_EQ(sprite->sortingLayerID, layer);
     EXPECT_EQ(sprite->sortingOrder, order);
     EXPECT_EQ(sprite->maskInteraction, engine::MaskInteraction::VisibleInsideMask);
